The conformance job always displays every row. Someone working on one platform operation of a backend has to pick the few relevant lines out of the full listing. Let the command tail begin with `/rows:` and a comma-separated list of row name prefixes, so that rows matching none of them are left out. All situations must still run in the same order, because rows can depend on earlier ones. A setup failure must always show, and the teletype characters should go out only with their own row. Without the option, the output must stay as it is.

At present `begin` resets `used` and puts the row's name into `line`, and `end` adds CR, LF and `$` and passes the line to `dos_display_string`. Nothing between the two decides whether a row is of interest, so each row that is built is also displayed. That is right for a driver that compares the whole output with expected.txt, but it is awkward for a person who is working on, say, the file pointer moves of one backend.

The default has to stay untouched. The job's contract is one line per row on standard output, compared with expected.txt, so new rows or a new format would break that comparison. An option that is off unless it is requested avoids this. `run_conformance` takes no arguments, and its declaration belongs to a header that I want to leave alone. The command tail is therefore the natural channel, and `dos_command_tail` already gives access to it.

The obvious alternative is to skip whole groups in `run_conformance`, by testing the option before `open_rows`, `read_rows` and the other calls. I decide against it because the situations share fixture files, and some of them write to those files. A skipped group could leave a file in a different state, and a later row could then differ from the same row in a full run. It also could not select a single row. Filtering where the line is displayed keeps every file operation in its place and works at the level of row names.

So `begin` records in `displayed` whether the row's name matches a requested prefix, and `end` returns early if it does not. The line is still built, which costs little and leaves the row functions themselves unchanged. The matching lives in `asked_for`, which walks the comma-separated list and compares each prefix with the start of the name.

Take a tail of one space followed by `/rows:move.`, whose length byte is 12. Under the present lines the text has no influence on `begin` or `end`, so a row called `open.read` and a row called `move.start_zero` both reach `dos_display_string`. Under the new lines `asked` holds `move.`. For `open.read` the first characters, `m` and `o`, already differ and the list ends there, so `displayed` is false. For `move.start_zero` the whole prefix matches, so the row is displayed.

With `/rows:read.,write.` the name `write.some` fails on the first prefix, the scan moves past the comma, and the second prefix matches. An empty list matches at once, because `asked` starts with its terminator. That one rule covers a tail without the option as well as a bare `/rows:`. It also means that an empty entry, as after a trailing comma, selects every row, which I accept as the plain meaning of an empty prefix. Matching is case-sensitive, for the option as well as for the names.

Reading the tail needs some care, because the tail comes from the backend under test. The interface promises a CR after the characters, but I would rather not depend on that promise in the job that checks backends, so `take_asked` stops at the length byte, capped at 127. It skips leading spaces, since a shell usually leaves one before the first argument. It also ends the list at the next space, so a blank left before a redirection does not become part of a prefix. I copy the prefixes into `asked` instead of keeping a pointer, so the selection does not depend on the backend's storage staying unchanged while the file operations run. The array of 128 characters is large enough for any tail of 127.

Two places need more than the filter. When `open_for_group` cannot open its file, the rows of that group are missing. If the setup row were filtered as well, a request for one specific row could produce no output and no explanation. I therefore set `displayed` to true after `begin(group_setup_row)`, so a setup failure appears whatever was requested, even one from another group.

The other place is the teletype output. `screen_row` sends its characters through `bios_teletype_output` after `end`, so suppressing the line alone would still put a bell and stray letters on the screen. It has to return before that loop when its row is not displayed. The file operations keep running in any case, and only these screen characters are held back.

A test should first pin down that a run without the option gives the same bytes as today. It should then check that a prefix gives exactly the matching lines of a full run, that two prefixes give both sets in the usual order, and that a missing fixture still shows its setup row. The row that reports the command tail is a natural exception when runs are compared, because it probably echoes the option itself.

@@ -4,6 +4,10 @@
 // f= the whole file read back through the same handle, t= a file's times word by word, same=
 // whether a file has the times set, eq= whether two identities are one. Values are hexadecimal; a
 // failure inside a field is "!" and its code; no bytes is "-".
+//
+// A command tail that begins with "/rows:PREFIX[,PREFIX...]" displays only the rows whose names
+// begin with one of the prefixes, and any setup row. Every file operation still runs, in the
+// same order, so that a row does not depend on which others are displayed.
 #include "tests/conformance/conform.hpp"
 
 #include <stddef.h>
@@ -16,6 +20,11 @@
 // Long enough for a row name, a few fields and 32 bytes of a file in hexadecimal.
 char line[192];
 size_t used;
+
+// The prefixes of "/rows:", separated by commas; empty when every row is displayed.
+char asked[128];
+// Whether the row begun last is displayed.
+bool displayed;
 
 void put_char(char c) {
     // Room is kept for the CR LF and the '$' that end every line.
@@ -48,12 +57,58 @@
     }
 }
 
+// Fills `asked` from the command tail. Goes by the length byte, not by the CR, which a backend
+// under test could have left out.
+void take_asked() {
+    const uint8_t* tail = dos_command_tail();
+    const uint8_t* next = tail + 1;
+    const uint8_t* tail_end = next + (tail[0] < 127 ? tail[0] : 127);
+    while (next < tail_end && *next == ' ') {
+        ++next;
+    }
+    for (const char* c = "/rows:"; *c != '\0'; ++c) {
+        if (next == tail_end || *next != *c) {
+            return;
+        }
+        ++next;
+    }
+    size_t length = 0;
+    while (next < tail_end && *next != ' ') {
+        asked[length++] = static_cast<char>(*next++);
+    }
+    asked[length] = '\0';
+}
+
+// Whether `row` begins with one of the prefixes in `asked`; an empty prefix fits every row.
+bool asked_for(const char* row) {
+    const char* prefix = asked;
+    for (;;) {
+        for (const char* name = row; *prefix != '\0' && *prefix == *name; ++name) {
+            ++prefix;
+        }
+        if (*prefix == '\0' || *prefix == ',') {
+            return true;
+        }
+        while (*prefix != '\0' && *prefix != ',') {
+            ++prefix;
+        }
+        if (*prefix == '\0') {
+            return false;
+        }
+        ++prefix;
+    }
+}
+
 void begin(const char* row) {
+    displayed = asked_for(row);
     used = 0;
     put(row);
 }
 
 void end() {
+    if (!displayed) {
+        return;
+    }
     line[used++] = '\r';
     line[used++] = '\n';
     line[used++] = '$';
@@ -151,6 +206,8 @@
     *handle = dos_open_file(path, mode, &carry);
     if (carry) {
         begin(group_setup_row);
+        // Even when it is not asked for: the rows that needed the handle are missing.
+        displayed = true;
         put_outcome(carry, *handle, 4);
         end();
     }
@@ -557,6 +614,9 @@
     put_field("n");
     put_hex(sizeof sent, 2);
     end();
+    if (!displayed) {
+        return;
+    }
     for (uint8_t c : sent) {
         bios_teletype_output(c);
     }
@@ -565,6 +625,7 @@
 } // namespace
 
 uint8_t run_conformance() {
+    take_asked();
     open_rows();
     too_many_files_row();
     read_rows();
